The table's state dump leaves out the deprecated rows of a subnet's set. A set whose IPv6 addresses are all deprecated is dumped as `count 0` with nothing beneath it, as if it were empty. Anyone reading the dump to find out why a subnet still has a set, or where an address went, is misled.

The dump should list a set's deprecated rows after its usable ones, marked as deprecated, and show on the set's line how many there are. The existing count keeps meaning usable rows, and a set without deprecated rows must be dumped exactly as today.

The subnet section of `dumpState` writes one line per set with its subnet, its interface and `set->intfAddrEntry().size()`, and then walks `set->intfAddrEntry()` for the lines beneath. `IntfAddrEntrySet` keeps its rows in two collections, though: the usable ones in `intfAddrEntry` and the ones with a deprecated IPv6 address in `deprecatedIntfAddrEntry`. The dump never asks for the second collection. The comment above the set's line even says so, so this is a known omission, but it still makes the output wrong as a picture of the table's state.

The harm is greatest when the only rows left in a set are deprecated. The set then prints `count 0` and no rows, which is also what a truly empty set prints. An empty set that stays in the table would suggest that a withdrawal went wrong, while a set with deprecated rows is normal. The reader cannot tell the two cases apart, although the table knows the difference.

Take a set for 2001:db8:1::/64 on Ethernet1, with 2001:db8:1::5 usable and 2001:db8:1::9 deprecated, dumped with `indent` 0. Today the set's line is indented by 2 and ends in `[ count 1 ]`, followed by one row line for ::5 indented by 4. Nothing in this section mentions ::9. With the new code the set's line ends in `[ count 1 ][ deprecated 1 ]`, the line for ::5 is as before, and a further line for ::9 follows, also indented by 4 and ending in `[ deprecated ]`.

If ::5 goes away as well, the present code prints `[ count 0 ]` and stops there. The new code prints `[ count 0 ][ deprecated 1 ]` and the marked line for ::9, so the reason why the set still exists can be read directly from the dump.

I keep `count` as the number of usable rows instead of making it the total. Its meaning is established, and whoever reads or compares dumps probably relies on it. A total would also hide the very distinction that matters here. The second number therefore gets its own bracket, and that bracket appears only when the set has at least one deprecated row. A set without any, which includes every IPv4 set if only IPv6 addresses are ever deprecated, goes through the same format string with the same values as now, so its lines do not change.

The set has a `dumpState` of its own, which lists both kinds of rows, and calling it would be the shortest way. I decide against it because its header says that it marks a deprecated row only by a blank before the closing parenthesis. That is very easy to overlook, and its line format is probably not the one used in this section, so the lines for ordinary sets would change too. An explicit word in the bracket style that this dump already uses is clearer and leaves the existing lines alone.

With two forms of the set's line and two walks, the loop body in `dumpState` would become long and deeply nested. I move the output for one set into a file-local function, `dumpIntfAddrEntrySet`, which takes the context, the indentation of the set's line and the set. It indents the rows two columns past that line, so they stay four columns past the section heading, and the `memberOfSet` constant in `dumpState` is no longer needed. The function reads the subnet from `set->subnet()` instead of the map's key. The two are the same, because the collection is keyed by the set's own subnet. Both forms of the set's line keep their format string as a literal in the call, as the other `dumpLine` calls here do.

Usable rows come first and deprecated ones after them, each group in ascending key order, because both collections are ordered by `IntfAddrEntryKey`. I do not merge them into one sorted list: the existing lines would then be interleaved with new ones, and the two groups would be harder to see. I also do not cut long lists, since the table's header promises that this dump is never cut. Both collections have the same type `Rows`, so the second walk needs nothing that the first does not already use.

The comments have to follow. The one about the set's line says that deprecated rows are not listed, which becomes false, and the one about indentation speaks of the rows of a set, which `dumpState` no longer indents itself. The description at the top of the file gains a sentence on deprecated rows, so that a reader of the dump code knows they are meant to be there.

A test should pin three sets: one with usable rows alone, whose text must be exactly today's; one with both kinds, checking the order, the marker and both numbers; and one with deprecated rows alone, which must show `count 0` next to a nonzero deprecated number. A set with no rows at all is worth adding, because it must still print the plain `[ count 0 ]`. The existing dump test still has to be checked for a set with a deprecated row, since that is the one case where the expected text differs.

@@ -3,6 +3,8 @@
  * key from the stored value itself, the lookup of an interface's lowest IPv6 address, and the
  * state dump. Each index insert passes its argument through Zin::notNull before reading the key
  * from it. A null argument therefore raises an error naming the collection and stores nothing.
+ * The state dump shows the deprecated rows of a subnet's set as well as the usable ones, and marks
+ * them, so that a set with deprecated rows alone does not look empty.
  */
 #include "IpLib/IntfAddrVrfTableTypes/IntfAddrVrfTable.h"
 
@@ -18,6 +20,35 @@
 #include "Zin/Module.h"
 
 namespace IpLib {
+
+namespace {
+
+// Dumps one subnet's set: a line of its own, then its usable rows, then its deprecated ones, each
+// group in the order of its keys.
+void dumpIntfAddrEntrySet(Zin::Ptr<Velk::DumpContext const> const& context, std::uint32_t indent,
+                          IntfAddrVrfTable::SetPtr const& set) {
+    // The rows are indented two columns past the set's own line.
+    std::uint32_t const member = indent + 2;
+    auto const& usable = set->intfAddrEntry();
+    auto const& deprecated = set->deprecatedIntfAddrEntry();
+    // The set's line shows its subnet, its interface and its count of usable rows. The count of
+    // deprecated rows follows only where there are some.
+    if (deprecated.size() == 0) {
+        Velk::dumpLine(context, indent, "{} = [ {} ][ {} ][ count {} ]\n", set, set->subnet(),
+                       set->intfId(), usable.size());
+    } else {
+        Velk::dumpLine(context, indent, "{} = [ {} ][ {} ][ count {} ][ deprecated {} ]\n", set,
+                       set->subnet(), set->intfId(), usable.size(), deprecated.size());
+    }
+    for (auto const& [key, row] : usable) {
+        Velk::dumpLine(context, member, "{} = [ {} ]\n", row, row->content());
+    }
+    for (auto const& [key, row] : deprecated) {
+        Velk::dumpLine(context, member, "{} = [ {} ][ deprecated ]\n", row, row->content());
+    }
+}
+
+}  // namespace
 
 // Registers this module together with the modules it names as its dependencies.
 Zin::ModuleRegistration const intfAddrVrfTableTypesModule{
@@ -72,9 +103,8 @@
 
 void IntfAddrVrfTable::dumpState(Zin::Ptr<Velk::DumpContext const> const& context,
                                  std::uint32_t indent) const {
-    // Collection members are indented two columns past their heading, and the rows of a set four.
+    // Collection members are indented two columns past their heading.
     std::uint32_t const member = indent + 2;
-    std::uint32_t const memberOfSet = indent + 4;
     Velk::dumpLine(context, indent, "intfAddrEntry count {}\n", intfAddrEntry().size());
     for (auto const& [content, row] : intfAddrEntry()) {
         Velk::dumpLine(context, member, "{} = [ {} ]\n", row, content);
@@ -87,13 +117,8 @@
     Velk::dumpLine(context, indent, "intfAddrEntrySetFromSubnet count {}\n",
                    intfAddrEntrySetFromSubnet().size());
     for (auto const& [subnet, set] : intfAddrEntrySetFromSubnet()) {
-        // Each set's line shows its subnet, its interface and its count of usable rows. Only the
-        // usable rows are listed beneath it, not the deprecated ones.
-        Velk::dumpLine(context, member, "{} = [ {} ][ {} ][ count {} ]\n", set, subnet,
-                       set->intfId(), set->intfAddrEntry().size());
-        for (auto const& [key, row] : set->intfAddrEntry()) {
-            Velk::dumpLine(context, memberOfSet, "{} = [ {} ]\n", row, row->content());
-        }
+        // The set's line and, beneath it, its rows, the deprecated ones included.
+        dumpIntfAddrEntrySet(context, member, set);
     }
     Velk::dumpLine(context, indent, "llIntfAddrEntryFromIntfId count {}\n",
                    llIntfAddrEntryFromIntfId().size());
